The missed mail alarm test proves only that one message with the right subject arrives. It should also confirm that the program signs in and uses the configured sender and the action's recipient, because a mail sent without the user's settings would pass today.

After the program ends, the test takes the messages the server has kept, requires exactly one, looks for "Subject: Missed at eight" in it and compares the exit code with 0. The subject belongs to the alarm, not to the mail settings. A program that sent the mail without signing in, or with another sender or recipient, would therefore satisfy these checks as long as the server took the message. That matters for a mail sent during start-up, because TMailerAdapter allows for a password that is still on its way when a mail is due.

SmtpServer already offers what is needed: Commands() returns the command lines the server received. I prefer that log to further searches in the message text. A header only shows what the mail says about itself, while the SMTP commands show whether a login took place and which addresses the envelope carried. LoopbackMail sets me@example.org as the reply address and turns authentication on when it gets a password, so both values should be recognisable in the session. The recipient is ann@example.org, the address of the mail action.

I match line by line, so that an address counts only on the command it belongs to: the sender on MAIL FROM and the recipient on RCPT TO. SMTP verbs are case-insensitive, so the comparison ignores letter case. For the login I require only "AUTH " and leave the mechanism open, since the test is about signing in and not about how. The trailing space keeps an AUTH= parameter on a MAIL line from counting as a login. When a check fails, the whole log becomes the failure text, which shows what was sent instead.

Take a session with the lines "AUTH LOGIN", "MAIL FROM:<me@example.org>" and "RCPT TO:<ann@example.org>": it passes before and after. If the same session lacks the AUTH line but still delivers the message, the present checks pass, while the new login check fails. With "RCPT TO:<me@example.org>" the recipient check fails, although the subject is still correct. The message count, subject and exit code checks stay as they are.

@@ -70,6 +70,16 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value >= size;
+    return false;
+}
+
+// Whether one line of an SMTP server's command log holds both verb and argument, in any
+// letter case.
+bool HasCommand(const std::string& commands, const QString& verb, const QString& argument = {}) {
+    for (const QString& line : QString::fromStdString(commands).split('\n'))
+        if (line.contains(verb, Qt::CaseInsensitive) &&
+            line.contains(argument, Qt::CaseInsensitive))
+            return true;
     return false;
 }
 
@@ -130,6 +140,11 @@
         const auto messages = server.Messages();
         QCOMPARE(messages.size(), std::size_t{1});
         QVERIFY(messages[0].find("Subject: Missed at eight") != std::string::npos);
+        // Signed in and sent as the settings say, to the recipient of the action.
+        const std::string commands = server.Commands();
+        QVERIFY2(HasCommand(commands, "AUTH "), commands.c_str());
+        QVERIFY2(HasCommand(commands, "MAIL FROM", "<me@example.org>"), commands.c_str());
+        QVERIFY2(HasCommand(commands, "RCPT TO", "<ann@example.org>"), commands.c_str());
         QCOMPARE(program.exitCode(), 0);
     }
 
